Opening and closing effect instances is only correct on one thread. The loaded library's handle and the count of open instances are plain shared state, and an instance is counted only after its Open call has returned. If one thread closes the last instance or fails to start one while another thread is still opening its own, the library can be unloaded under running effect code. Two first opens can also load it twice. Opening, closing, loading and unloading should be safe from several threads at once, with the same results as today for a single thread.

The effect library is shared: the first openEffectInstance loads it, later calls reuse the handle, and closing the last instance frees it. All of that rests on two plain fields of gEffectModule, handle and openInstances, which nothing protects. A process plug and an effect object both close instances through this code. The application that drives them probably encodes on more than one thread, so I want the sharing to hold there too.

There are two separate weaknesses. The first is that the fields are read, tested and written without synchronisation, so two threads can act on the same old value. The second is the order of events in openEffectInstance: it calls the entry function, then the dispatcher with Open, and only then increments openInstances. While the effect is being constructed and opened, the count does not yet say that anybody needs the library.

Take two threads that open their first instance together, with openInstances at 0 and handle null. Under the present lines both can pass the condition in openEffectInstance, and both can pass the null test at the start of loadEffectLibrary. Each loads the library and stores its handle in the same field. FreeLibrary drops one load, and the last close calls it once, so one load is never dropped. With the new lines one thread loads and brings the count to 1. The other then finds a handle, skips the load and brings the count to 2.

The second example is worse. The count is 1, thread A closes that instance, and thread B is inside the entry function of a new one. Today A decrements the count from 1 to 0 and unloads the library while B is executing its code. If B survives that, it increments the count to 1 with a null handle. From then on openEffectInstance skips loading, because openInstances is not 0, and later opens probably fail for want of an entry.

In the new code B raises the count to 2 before it enters the effect, so A's close brings it down to 1 and the library stays. If A gets there first, the count drops to 0, the library is freed, and B then loads it again. Both orders end with one open instance, a count of 1 and a valid handle. A failed start has the same exposure today, because it frees the library whenever it reads a count of 0, even if another thread is in its Open call at that moment.

A mutex alone, held for the whole of openEffectInstance and closeEffectInstance, would be the shortest answer. I do not want it, because the entry function and the dispatcher are foreign code that can call back into the host through handleHostRequest. A host object that opened or closed another instance while answering such a request would lock the same mutex twice on one thread. A slow Open would also block every other thread. An atomic counter is no better, since testing the count and loading or freeing the library have to be one step.

So I separate the bookkeeping from the effect calls. reserveEntry takes the lock, loads the library if necessary, looks up the entry and increments openInstances, all before any function of the effect interface is called. releaseLibrary takes the lock, decrements the count and frees the library at 0. Between the two, the count itself keeps the library loaded, so openEffectInstance and closeEffectInstance can call the effect without holding gLibraryMutex.

The lookup belongs under the lock as well. findEntry takes no argument, so it has to work from the shared record, and the handle must not change between the load and the lookup. If the lookup finds nothing, reserveEntry does not count anything and frees the library only when the count is 0. That matches today's treatment of a library without a usable entry, and it leaves other instances undisturbed.

loadEffectLibrary and unloadEffectLibrary are public, so they have to take the lock too. reserveEntry needs the loading code while it already holds a mutex that is not recursive. I therefore move the loading body into loadEffectLibraryLocked and the freeing body into freeEffectLibraryLocked, and the public functions become thin wrappers that lock first. The suffix tells the next reader who holds the mutex. The null test that unloadEffectLibrary has today moves into the freeing helper, so every path that frees gets it.

The static gLibraryUnloader calls unloadEffectLibrary from its destructor, which now locks the mutex. Statics in one source file are destroyed in reverse order of definition, so gLibraryMutex has to be defined above gLibraryUnloader to outlive it. I put that in the comment, because somebody tidying the declarations could easily swap them. Unloading the handler while another of its threads is still in this code remains wrong, as it is today, and no lock inside the module can change that.

For a single thread the results stay as they are. A start that fails after the entry was found, with no other instance open, takes the count from 0 to 1 and back to 0 and frees the library. With one instance open it goes from 1 to 2 and back to 1, and the library stays. A close still runs the dispatcher with Close first and touches the library only after the call has returned. The clamp to 0 also stays in releaseLibrary, so an unmatched close cannot leave a negative count.

One difference can be observed: while the entry function and Open run, openInstances already includes the instance being started. That is the point of the change, and I do not expect anything to depend on the old value in that window, though code that reads gEffectModule directly still has to be checked. Such reads also bypass the mutex, so they are only dependable when no other thread is opening or closing. The mutex covers the handle and the count and does not extend to gHostTimeRecord.

The existing tests already fix the single-threaded side: loadEffectLibrary answers false when the library is loaded, and openEffectInstance answers null for libraries that cannot start. A new test should let several threads open and close instances in a loop, and then expect openInstances to be 0 and handle to be null. A second one should keep one instance open, let a start fail, and check that the count is still 1 and the open instance still answers. The threaded test is most useful under a thread sanitizer, since the bad interleavings are narrow.

@@ -2,12 +2,16 @@
 #include "effecthosting.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "modulestate.h"
 
 // Shares one loaded effect library among the effect instances and counts the open ones. The first
 // openEffectInstance loads it, later ones reuse the handle, and closing the last one frees it.
+// An instance counts from before its entry function runs until its Close call has returned, and
+// gLibraryMutex guards the handle and the count, so openEffectInstance and closeEffectInstance may
+// run on several threads at once.
 // Effects call back through handleHostRequest, which passes what it cannot answer itself to the
 // object behind the record's hostData.
 EffectModuleRecord gEffectModule = {"TaveloDTSEncoder", nullptr, 0};
@@ -37,12 +41,21 @@
     return {};
 }
 
+// Guards gEffectModule.handle and gEffectModule.openInstances. It is not held while an entry
+// function or a dispatcher runs, as these may call back into the host; the count alone keeps the
+// library loaded for them. Defined before gLibraryUnloader, whose destructor still locks it.
+std::mutex gLibraryMutex;
+
 // Unloads the effect library when the handler itself goes.
 struct LibraryUnloader {
     ~LibraryUnloader() { unloadEffectLibrary(); }
 } gLibraryUnloader;
 
-void freeEffectLibrary() {
+// Frees the library when it is loaded. The caller holds gLibraryMutex.
+void freeEffectLibraryLocked() {
+    if (gEffectModule.handle == nullptr) {
+        return;
+    }
     win::FreeLibrary(gEffectModule.handle);
     gEffectModule.handle = nullptr;
 }
@@ -55,9 +68,8 @@
     return reinterpret_cast<EffectEntryFn>(entry);
 }
 
-}  // namespace
-
-bool loadEffectLibrary() {
+// The work of loadEffectLibrary. The caller holds gLibraryMutex.
+bool loadEffectLibraryLocked() {
     if (gEffectModule.handle != nullptr) {
         return false;
     }
@@ -71,39 +83,63 @@
     return gEffectModule.handle != nullptr;
 }
 
-EffectRecord* openEffectInstance() {
-    if (gEffectModule.openInstances == 0 && gEffectModule.handle == nullptr && !loadEffectLibrary()) {
+// Loads the library for the first instance, finds its entry function and counts one more instance.
+// On null nothing was counted; otherwise releaseLibrary must follow once the instance is gone.
+EffectEntryFn reserveEntry() {
+    const std::lock_guard<std::mutex> lock(gLibraryMutex);
+    if (gEffectModule.openInstances == 0 && gEffectModule.handle == nullptr && !loadEffectLibraryLocked()) {
         return nullptr;
     }
     const EffectEntryFn entry = findEntry();
-    EffectRecord* record = entry != nullptr ? entry(handleHostRequest) : nullptr;
-    if (record != nullptr && record->dispatcher != nullptr) {
-        record->dispatcher(record, static_cast<int32_t>(EffectOpcode::Open), 0, 0, nullptr, 0.0f);
+    if (entry != nullptr) {
         ++gEffectModule.openInstances;
-        return record;
+    } else if (gEffectModule.openInstances == 0) {
+        freeEffectLibraryLocked();
     }
-    // With a count of 0 no other instance needs the library, so a failed start unloads it again;
-    // above 0 it must stay, as open instances still run its code.
-    if (gEffectModule.openInstances == 0) {
-        freeEffectLibrary();
+    return entry;
+}
+
+// Takes back the count of one reserveEntry. At 0 no other instance needs the library, so it is
+// freed; above 0 it must stay, as other instances still run its code.
+void releaseLibrary() {
+    const std::lock_guard<std::mutex> lock(gLibraryMutex);
+    if (--gEffectModule.openInstances <= 0) {
+        gEffectModule.openInstances = 0;
+        freeEffectLibraryLocked();
     }
-    return nullptr;
+}
+
+}  // namespace
+
+bool loadEffectLibrary() {
+    const std::lock_guard<std::mutex> lock(gLibraryMutex);
+    return loadEffectLibraryLocked();
+}
+
+EffectRecord* openEffectInstance() {
+    const EffectEntryFn entry = reserveEntry();
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    EffectRecord* record = entry(handleHostRequest);
+    if (record == nullptr || record->dispatcher == nullptr) {
+        releaseLibrary();
+        return nullptr;
+    }
+    record->dispatcher(record, static_cast<int32_t>(EffectOpcode::Open), 0, 0, nullptr, 0.0f);
+    return record;
 }
 
 void closeEffectInstance(EffectRecord* record) {
     // The record is gone after this call and must not be touched again. The library may be freed
     // only once the call has returned, because the dispatcher is code inside it.
     record->dispatcher(record, static_cast<int32_t>(EffectOpcode::Close), 0, 0, nullptr, 0.0f);
-    if (--gEffectModule.openInstances <= 0) {
-        gEffectModule.openInstances = 0;
-        unloadEffectLibrary();
-    }
+    releaseLibrary();
 }
 
 void unloadEffectLibrary() {
-    if (gEffectModule.handle != nullptr) {
-        freeEffectLibrary();
-    }
+    const std::lock_guard<std::mutex> lock(gLibraryMutex);
+    freeEffectLibraryLocked();
 }
 
 void resetHostTimeRecord() {
